The table view tests say little about selection beyond a single tap. The test data source writes selections to its log but stays silent when a row loses its selection, so a table that forgets to tell its delegate about a deselection would go unnoticed. Please cover moving the selection to another row, deselecting from code, picking several rows and unpicking one, a table with selection turned off and then on again, and a table that permits selection while editing. Deselections should appear in the source's log in the same section.row form as selections.

ListSource is both the data source and the delegate in the table tests, and its log is how a test learns what the table told it. At the moment didSelectRow pushes "select " followed by the section and the row, but there is no counterpart for the opposite event. UITableView does send tableView:didDeselectRowAtIndexPath: to a delegate that responds to it, so this is a message the table can get wrong without any log entry showing it.

The consequence is easiest to see with two taps. Suppose a test taps row 1 of section 0 and then row 0 of section 1 in a single-selection table. With the present source the log holds "select 0.1" and "select 1.0", and it looks the same whether or not the table reported that 0.1 lost its selection. With the source answering the deselect message, the log gains a third entry, "deselect 0.1", and the absence of that entry becomes a failure.

Multiple selection makes the gap wider. If a test taps 0.0, then 0.2, then 0.0 again with allowsMultipleSelection on, the third tap takes a row out of the selection. The present log would read "select 0.0", "select 0.2" and stop there, so the third tap leaves no trace. With the new handler the log reads "select 0.0", "select 0.2", "deselect 0.0", and I can compare it as an exact sequence, because each of these taps changes only one row.

So the first step is a didDeselectRow member beside didSelectRow, writing "deselect " and the same section.row text. I keep the format identical so that a test reads the log in one way. I put it in ListSource and not in a separate delegate class, because the order and number of messages only make sense when selections and deselections land in one log.

For the registration I attach the method by its selector string after build has installed the class, using requireClass and addMethod. The builder chain would be the more uniform place, but it takes a declared selector constant, and I would have to check that one exists for this message. The string form is already an accepted way to add a handler to a class in these tests, and the lambda only forwards to the member function. The cost is that this method misses the builder's compile-time signature check. That is tolerable, since its parameters are the same table and index path that didSelectRow takes.

The handler is registered whatever the editable flag says, because deselection has nothing to do with moving or deleting rows. This means every test that uses ListSource now has a source that answers one more message. A test that compares the whole log or its size could only be affected if a selected row lost its selection during the test. In the editing test the tap before the size check selects nothing, so there is nothing to deselect and the count of 2 stands. The other table tests probably never replace or clear a selection either.

The log tells what was reported, but a test should also confirm what the table holds. indexPathsForSelectedRows returns references to index paths, and comparing those directly would compare objects and not rows. I therefore want a small helper, selectedRows, that turns them into a set of (section, row) pairs, the same shape as fixedRows. A set also avoids pinning the order in which the table lists its selection, which is not what these cases are about.

The single-selection case needs some care with order. A table has to report both the deselection of the old row and the selection of the new one, but I have not confirmed which of the two this table sends first. I compare the log as a multiset, so all three entries must be there exactly once and no particular sequence is demanded. I also check the cells: the one at 0.1 must no longer be selected and the one at 1.0 must be. Choosing the second row in another section makes sure that the selection is single across the whole table and not per section.

The same test then calls deselectRowAtIndexPath for 1.0 and expects an empty selection. I make no claim there about the log. On the phone a deselection from code is silent, and this table probably behaves the same way, but that would be a separate promise, and I would rather check it first than slip it in here.

Turning selection off is a short case of its own. With allowsSelection false, a tap on 0.1 must leave both the log and the selection empty. An empty log alone would also result from a tap that misses the row, so the test turns selection back on and taps the same point, expecting "select 0.1". That second half proves that the tap lands and that the flag made the difference.

The editing test already shows that a tap selects nothing by default while the table is in editing mode, but the option that lifts this rule, allowsSelectionDuringEditing, is not exercised at that point. It is natural to continue from there: the table is in editing mode, row 0.0 has no grip, and the log size is known to be 2. After the option is set, the same tap must bring the log to 3 entries, ending with "select 0.0", and the selection must hold just that row. It also shows that a row which may not move can still be selected.

Every existing check stays as it is, including the one that editing blocks selection by default. The new cases rest on the table's public flags and on the delegate message it documents, so they should hold with the table as it stands. If one of them fails, I would first look at how the table handles a user's tap, since that is probably where the flags are consulted and where both messages are sent.

@@ -4,7 +4,8 @@
  * rewrites its own sections in moveRow and commitEditingStyle, so its model already matches what
  * the table shows after a move or a delete. showTable sizes a table to the root view, wires up the
  * source and lays the table out once, so visible cells exist before any assertion runs. rowCentre
- * turns a row's rect into window coordinates for taps. The paging and picker tests register local
+ * turns a row's rect into window coordinates for taps, and selectedRows gives the table's selection
+ * as (section, row) pairs to compare with. The paging and picker tests register local
  * classes whose lambdas capture test locals by reference, so the counters they bump are plain
  * variables in the test.
  */
@@ -57,6 +58,10 @@
                 .method(uikit::sel::tableViewMoveRowAtIndexPathToIndexPath, &ListSource::moveRow)
                 .method(uikit::sel::tableViewCommitEditingStyleForRowAtIndexPath, &ListSource::commitEditingStyle);
         builder.conformsTo(uikit::UITableViewDataSource).conformsTo(uikit::UITableViewDelegate).build();
+        // Deselections are logged whether or not the source is editable.
+        rt.requireClass(className())->addMethod("tableView:didDeselectRowAtIndexPath:", [](ListSource* self, objc::SEL, UITableView* table, NSIndexPath* path) {
+            self->didDeselectRow(table, path);
+        });
     }
 
 private:
@@ -78,6 +83,7 @@
         return cell;
     }
     void didSelectRow(UITableView*, NSIndexPath* path) { log.push_back("select " + std::to_string(path->section()) + "." + std::to_string(path->row())); }
+    void didDeselectRow(UITableView*, NSIndexPath* path) { log.push_back("deselect " + std::to_string(path->section()) + "." + std::to_string(path->row())); }
     bool canMoveRow(UITableView*, NSIndexPath* path) { return !fixedRows.count({ path->section(), path->row() }); }
     // Logs the move, then erases the item and inserts it at the destination index, which is read
     // after the removal: moving 0.0 to 0.2 in [Home, Dock, Folders] gives [Dock, Folders, Home].
@@ -119,6 +125,18 @@
 {
     CGRect r = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
     return table->convertPointToView(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)), nullptr);
+}
+
+using RowSet = std::set<std::pair<NSInteger, NSInteger>>;
+
+// The table's selection as pairs of (section, row); a set, so the order the table lists them in
+// does not matter.
+RowSet selectedRows(UITableView* table)
+{
+    RowSet rows;
+    for (const auto& path : table->indexPathsForSelectedRows())
+        rows.emplace(path->section(), path->row());
+    return rows;
 }
 
 } // namespace
@@ -191,6 +209,64 @@
     EXPECT_EQ(table->contentOffset().y, 0) << "no resting above the top";
 }
 
+TEST_F(UIKitTest, TappingAnotherRowMovesTheSelection)
+{
+    ListSource::registerWith(env.runtime(), false);
+    auto source = objc::make<ListSource>();
+    source->sections = { { "one", "two", "three" }, { "four" } };
+    showWindow();
+    auto table = showTable(root, source);
+    uikit::TouchDriver driver;
+    driver.tap(rowCentre(table, 1, 0));
+    EXPECT_EQ(selectedRows(table), (RowSet { { 0, 1 } }));
+    // The second tap is in the other section: the selection is single across the whole table.
+    driver.tap(rowCentre(table, 0, 1));
+    EXPECT_EQ(selectedRows(table), (RowSet { { 1, 0 } }));
+    // Compared without order: the old row's deselection may come before or after the new selection.
+    EXPECT_EQ(std::multiset<std::string>(source->log.begin(), source->log.end()),
+        (std::multiset<std::string> { "select 0.1", "deselect 0.1", "select 1.0" }));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0))->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1))->isSelected());
+    table->deselectRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1), false);
+    EXPECT_TRUE(selectedRows(table).empty());
+}
+
+TEST_F(UIKitTest, MultipleSelectionAddsRowsAndASecondTapTakesOneOut)
+{
+    ListSource::registerWith(env.runtime(), false);
+    auto source = objc::make<ListSource>();
+    source->sections = { { "one", "two", "three" } };
+    showWindow();
+    auto table = showTable(root, source);
+    table->setAllowsMultipleSelection(true);
+    uikit::TouchDriver driver;
+    driver.tap(rowCentre(table, 0, 0));
+    driver.tap(rowCentre(table, 2, 0));
+    EXPECT_EQ(selectedRows(table), (RowSet { { 0, 0 }, { 0, 2 } }));
+    driver.tap(rowCentre(table, 0, 0));
+    EXPECT_EQ(selectedRows(table), (RowSet { { 0, 2 } }));
+    // Each tap changes one row only, so the log has one entry for each, in order.
+    EXPECT_EQ(source->log, (std::vector<std::string> { "select 0.0", "select 0.2", "deselect 0.0" }));
+}
+
+TEST_F(UIKitTest, TableWithSelectionOffIgnoresTaps)
+{
+    ListSource::registerWith(env.runtime(), false);
+    auto source = objc::make<ListSource>();
+    source->sections = { { "one", "two", "three" } };
+    showWindow();
+    auto table = showTable(root, source);
+    table->setAllowsSelection(false);
+    uikit::TouchDriver driver;
+    driver.tap(rowCentre(table, 1, 0));
+    EXPECT_TRUE(source->log.empty());
+    EXPECT_TRUE(selectedRows(table).empty());
+    // The same tap selects once selection is on again, so the first one did reach the row.
+    table->setAllowsSelection(true);
+    driver.tap(rowCentre(table, 1, 0));
+    EXPECT_EQ(source->log, (std::vector<std::string> { "select 0.1" }));
+}
+
 TEST_F(UIKitTest, SwipeLeftOffersDeleteAndCommitsIt)
 {
     ListSource::registerWith(env.runtime(), true);
@@ -257,6 +333,12 @@
     driver.tap(rowCentre(table, 0, 0));
     // The log still has only the two move entries: the tap made while editing selected nothing.
     EXPECT_EQ(source->log.size(), 2u);
+    // Unless the table allows it: then the same tap selects, even on a row that may not move.
+    table->setAllowsSelectionDuringEditing(true);
+    driver.tap(rowCentre(table, 0, 0));
+    EXPECT_EQ(source->log.size(), 3u);
+    EXPECT_EQ(source->log.back(), "select 0.0");
+    EXPECT_EQ(selectedRows(table), (RowSet { { 0, 0 } }));
 }
 
 TEST_F(UIKitTest, PagingScrollViewSettlesOnPagesAndTellsItsDelegate)
